In the modulation envelope drawing, nothing but the bend of the curve shows where one stage ends and the next begins. At full sustain, the end of the decay is invisible because the curve runs flat straight through it. Please mark the stage boundaries faintly behind the curve so the stage lengths can always be read. An envelope without a decay should not get a doubled mark.

The envelope drawing works from five breakpoints in `xs` and five matching values in `levels`. The levels are 0, 1, `sustain`, `sustain` and 0, so a stage boundary only shows when the level changes slope there. With `sustain` at 1, the second, third and fourth levels are all 1, and the attack peak, the decay end and the plateau end lie on one horizontal line. With `sustain` at 0 the opposite happens: the plateau and the release both lie on the bottom, and the point where release starts disappears. The positions are already computed in both cases, but nothing draws them.

Take `left` at 5, `width` at 190, and attack and decay slopes that each take 0.2 of the width. Then `xs` is 5, 43, 81, 122.8 and 195. At `sustain` 1 the present curve is flat from 43 to 122.8, and nothing shows that the decay ends at 81. The new code puts dashed vertical lines at 43.5, 81.5 and 122.5, which are the centres of the pixel columns that contain the three inner breakpoints. The outer two breakpoints need no mark, since they are the ends of the drawing.

I prefer full-height lines to stems running from the curve down to the bottom. A stem has no length where the level is 0, so it would fail in exactly the `sustain` 0 case. I also considered letters for the stages, but a narrow slope leaves little room for text, and the lines alone answer the question. The lines use the palette's `c4`, which the theme describes as the colour for outlines, display centre lines and grid, so they stay secondary to the curve. Drawing them before the path is built and stroked keeps them beneath it. Dashes also set them apart from the solid curve.

The edge case is an envelope without a decay, which the parameter table marks with -1. Its decay share is meant to be zero, so the second and third entries of `xs` coincide. With the same attack, `xs` becomes 5, 43, 43, 84.8 and 195. Drawing every inner breakpoint would stroke the line at 43.5 twice, and if `c4` is translucent in some theme that line would look darker. I therefore skip a boundary that lies less than one pixel after the previous breakpoint, which leaves lines at 43.5 and 84.5. The same test draws nothing when the wave area has no width.

The line positions depend only on the envelope's times and the drawing area, not on the playing voice. The panel repaints when the settings it draws from change, so its repaint logic should need no change, and the live marker's position is computed as before. A test could render an envelope at full sustain and look for the `c4` dashes in the column at the decay end, away from the curve. A second test could check that an envelope without a decay shows two such columns, not three.

@@ -66,6 +66,29 @@
     { ParameterIndex::modEnv3Attack, -1, -1, ParameterIndex::modEnv3Release, ParameterIndex::modEnv3Depth, -1 },
     { ParameterIndex::modEnv4Attack, -1, -1, ParameterIndex::modEnv4Release, ParameterIndex::modEnv4Depth, -1 },
 } };
+
+// Draws a dashed vertical line over the full height of the wave area at each inner breakpoint of an
+// envelope, so a boundary shows even where the curve runs straight through it (a sustain of 1 hides
+// the end of the decay, a sustain of 0 the start of the release). The first and last breakpoints
+// are the ends of the drawing and get no line.
+void drawStageBoundaries (juce::Graphics& g, juce::Rectangle<float> wave, const std::array<float, 5>& xs,
+                          juce::Colour colour)
+{
+    constexpr std::array<float, 2> dashes{ 2.0f, 3.0f }; // drawn and skipped lengths in px
+    g.setColour (colour);
+    for (size_t i = 1; i + 1 < xs.size(); ++i)
+    {
+        // A stage narrower than a pixel, such as the missing decay of envelopes 3 and 4, would put
+        // its line on top of the previous one.
+        if (xs[i] - xs[i - 1] < 1.0f)
+            continue;
+
+        // The centre of the pixel column that holds the breakpoint, so the line stays one px wide.
+        const auto x = std::floor (xs[i]) + 0.5f;
+        g.drawDashedLine (juce::Line<float> (x, wave.getY(), x, wave.getBottom()), dashes.data(),
+                          (int) dashes.size(), 1.0f);
+    }
+}
 } // namespace
 
 // Draws the title in a band of at most 18 px at the top, then returns the same wave area that
@@ -238,6 +261,9 @@
                                    left + k * (attack + decay) * width + 0.22f * width, left + width };
     const std::array<float, 5> levels{ 0.0f, 1.0f, sustain, sustain, 0.0f };
 
+    // Drawn first, so the curve and its marker lie on top.
+    drawStageBoundaries (g, wave, xs, ThemeManager::getInstance()->palette.c4);
+
     juce::Path path;
     path.startNewSubPath (xs[0], bottom);
     for (size_t i = 1; i < xs.size(); ++i)
